The rovnice tool can turn equation sources into .dat files, but there is no way back for a whole file. A teacher's .dat or .cvc file can only be turned into source form one record at a time with show, which makes editing an existing file tedious and error-prone.

Please add a command `rovnice export SOUBOR… -o SLOŽKA` that writes each equation file as `<jméno>.txt` in the folder. Building that source must give the same equations. A file for which that does not hold should be reported and skipped, and an existing file must not be overwritten. The build command should behave as before.

The tool goes in one direction only. build reads sources and writes each one's .dat, while list and show merely read an existing file. The help describes show as printing record N, counted from 0, in the form of a source file, so the conversion of a single record already exists in source::block. What is missing is a command that does this for a whole file and leaves a result that can be edited and built again.

Take an exercise file cviceni.cvc of 16152 bytes, which is three records of 5384 bytes. Today `rovnice export cviceni.cvc -o zdroje` matches none of the command comparisons in run, so it ends in the message about an unknown command „export“ and exit code 2. The teacher's alternative is to run show with 0, 1 and 2 and join the three outputs by hand. With the new command the same call writes zdroje/cviceni.txt, prints "cviceni.cvc -> zdroje/cviceni.txt (3 rovnic)" and returns 0.

I considered letting show print everything when the number is left out. That would change a call which now counts as wrong usage, and it would still leave the user redirecting output, with a truncated target if something fails midway. A separate command that mirrors build, with files and -o, is easier to remember. It also leaves show and the other existing commands with the meaning they have.

The hard requirement is that building the exported text gives the same equations. I do not want to assume this, because an equation file can hold damaged records, such as a root that is no finite number or a line the source format cannot express. So each record's block goes straight through source::parse, the same parser that build uses, and the resulting record is compared with the one from the file. The check costs little and covers differences I would not think of listing one by one.

The comparison must not be a byte comparison of the whole file. A slot is a length byte followed by up to 255 bytes, and whatever lies behind the text has no meaning, yet an old file may carry leftovers there. Slots after the end of the sample solution are similar, since solutionLines stops at the first slot that is empty or cannot begin a line. Therefore sameContent compares the root, the number of solution lines, the equation in slot 0 and the solution lines themselves. A NaN root compares unequal to itself, so such a record is refused even if the parser were to accept its text.

Checking record by record, rather than the finished text at once, gives better messages. A source::Error carries a line number, but that number would point into a text that is never written. With one block per check I can name the record instead, as "záznam 2: …" with the parser's own Czech message. That number can be passed directly to show, which also counts from 0.

When any record fails, the whole file is skipped. Leaving out only the bad records would shift the numbers of the later ones and quietly lose equations. build treats a source with errors the same way: it reports them, sets EXIT_PROBLEMS and continues with the next source. export follows that pattern, so one damaged file does not stop the others.

source::recordsOf silently leaves out an incomplete last record. That suits a reader, but an export that drops trailing bytes without a word would be misleading. If the cviceni.cvc above had 16252 bytes, 100 bytes would remain after the third record, and export reports that the last record is not whole and writes nothing. A file with no whole record at all gets its own message, because an empty source would be useless.

build refuses a source with more than 199 equations, so exporting 200 records would produce a text that build rejects. The limit is at present a literal in the comparison and again in the message. I move both into MAX_EQUATIONS and tooManyText, which build and export then share. For build the bound and the wording stay the same: 199 equations pass, and 200 give "200 rovnic, soubor jich smí mít nejvýš 199".

Overwriting needs different treatment from build. A .dat is a product that can be made again, but a .txt may be somebody's hand-written source with comments that no equation file contains. export therefore refuses a target that is already there. The same check handles r11.dat and r11.cvc given together: both lead to r11.txt, the first is written and the second is reported. The test is whether the file can be opened for reading, so a file the user has no right to read would not be noticed. I accept that in exchange for a check that needs only the streams this file already uses.

The argument loop in cmdBuild is exactly what export needs: -o or --out may stand anywhere, the last one wins, and everything else is a file. Copying it would invite the two commands to drift apart, so I move it into filesAndFolder, which takes the usage syntax as a parameter. build passes its present syntax, so the message for missing sources or a missing folder keeps its text, as does "za -o chybí složka". The helper returns EXIT_OK or the result of usage, and both commands return at once on anything else.

Writing goes through writeFileAtomically, which already writes beside the target and renames. Its comment speaks only of an interrupted build and an equation file, so I widen it to cover both commands. A missing folder needs no separate check: the existence test finds nothing there, the temporary file cannot be opened, and the user gets the same message about a failed write that build gives.

Each block in the exported text is preceded by a comment line such as "# záznam 0". The source format documents lines starting with # as comments, so this does not affect building, and it lets a teacher match a block with what list and show present. I rely on source::block ending its last line with a newline. That is probably so, since its contract puts every line on its own, but a test with several records should confirm it, because the check of single blocks would not catch a fault in joining them.

A test should build a small source with two or three equations, including a fractional root such as -9/4, export the .dat into another folder, build the result and compare the two .dat files byte for byte; that works because both come from source::fileBytes. Further cases are a file with 100 extra bytes, an empty file, a record with a NaN root, and a second export into the same folder. Each of these should return 1, and the last must leave the existing source unchanged. The usage cases for build are worth keeping beside them, since its argument handling now lives in the shared helper.

@@ -3,8 +3,9 @@
  * the remaining ones to one cmd function, which writes results to out, messages to err, and
  * returns EXIT_OK, EXIT_PROBLEMS or EXIT_USAGE. check and eval call engine functions that report
  * faults through the shared errorCode, which is cleared around each call. build parses source
- * files and writes each one's .dat through a temporary file; verify gathers every problem before
- * reporting; list and show read the records of an existing file.
+ * files and writes each one's .dat through a temporary file; export turns equation files back into
+ * sources that build reads to the same equations; verify gathers every problem before reporting;
+ * list and show read the records of an existing file.
  */
 #include "tools/rovnice/commands.h"
 
@@ -51,10 +52,22 @@
     "      Každý záznam jedním řádkem, jak ho ukazuje prohlížeč souborů s rovnicemi.\n"
     "  rovnice show SOUBOR N\n"
     "      Záznam N (od 0) ve tvaru zdrojového souboru.\n"
+    "  rovnice export SOUBOR… -o SLOŽKA\n"
+    "      Zapíše soubory .dat (i .cvc) jako zdroje SLOŽKA/<jméno>.txt, které build\n"
+    "      přeloží zpět na tytéž rovnice. Existující soubor nepřepíše; soubor, který\n"
+    "      by se zpět nepřeložil, ohlásí a vynechá.\n"
     "\n"
     "Argumenty ŘÁDEK, VÝRAZ a V se nikdy nečtou jako volby, ani když začínají „-“.\n"
     "Návratový kód: 0 hotovo (i když kontrola ohlásí chybu), 1 problém se soubory,\n"
     "2 chybné použití.\n";
+
+// The most equations one file may hold: build writes no more, and export writes no source that
+// build would refuse for it.
+constexpr size_t MAX_EQUATIONS = 199;
+
+std::string tooManyText(size_t count) {
+    return std::to_string(count) + " rovnic, soubor jich smí mít nejvýš " + std::to_string(MAX_EQUATIONS);
+}
 
 // Always returns EXIT_USAGE, so a caller can write "return usage(...)".
 int usage(std::ostream& err, const std::string& message) {
@@ -93,6 +106,12 @@
     return true;
 }
 
+// Whether a file that can be opened already stands at path.
+bool fileExists(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return in.is_open();
+}
+
 // The inside of a JSON string: the escapes of escapeAscii keep their
 // backslash, written as JSON wants it, and a quote cannot end the string.
 std::string jsonString(const std::string& ascii) {
@@ -184,8 +203,8 @@
     return EXIT_OK;
 }
 
-// Writes beside the target and renames, so that an interrupted build never
-// leaves a half-written equation file in the program's folder.
+// Writes beside the target and renames, so that an interrupted build or
+// export never leaves a half-written file under the target's name.
 bool writeFileAtomically(const std::string& path, const std::string& bytes) {
     // On success rename puts the temporary file in the target's place; on any failure the
     // temporary file is removed and the target is left as it was.
@@ -200,20 +219,29 @@
     return ok;
 }
 
-int cmdBuild(const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
-    std::vector<std::string> sources;
-    std::string dir;
+// The arguments of build and export: input files and the output folder after -o. Returns EXIT_OK,
+// or EXIT_USAGE after a message that shows syntax.
+int filesAndFolder(const std::vector<std::string>& a, const std::string& syntax,
+                   std::vector<std::string>& files, std::string& dir, std::ostream& err) {
     for (size_t i = 0; i < a.size(); ++i) {
-        // -o may stand anywhere and the last one wins; every other argument counts as a source,
+        // -o may stand anywhere and the last one wins; every other argument counts as a file,
         // even one that starts with '-'.
         if (a[i] == "-o" || a[i] == "--out") {
             if (i + 1 >= a.size()) return usage(err, "za -o chybí složka");
             dir = a[++i];
         } else {
-            sources.push_back(a[i]);
-        }
-    }
-    if (sources.empty() || dir.empty()) return usage(err, "použití: rovnice build ZDROJ.txt… -o SLOŽKA");
+            files.push_back(a[i]);
+        }
+    }
+    if (files.empty() || dir.empty()) return usage(err, "použití: " + syntax);
+    return EXIT_OK;
+}
+
+int cmdBuild(const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
+    std::vector<std::string> sources;
+    std::string dir;
+    const int parsed = filesAndFolder(a, "rovnice build ZDROJ.txt… -o SLOŽKA", sources, dir, err);
+    if (parsed != EXIT_OK) return parsed;
 
     // A failing source is reported and skipped, and the remaining ones are still built; status
     // remembers that something failed.
@@ -232,9 +260,9 @@
             status = EXIT_PROBLEMS;
             continue;
         }
-        // A file may hold at most 199 equations, so the 200th makes the whole source fail.
-        if (equations.size() > 199) {
-            err << src << ": " << equations.size() << " rovnic, soubor jich smí mít nejvýš 199\n";
+        // One equation above the limit makes the whole source fail.
+        if (equations.size() > MAX_EQUATIONS) {
+            err << src << ": " << tooManyText(equations.size()) << "\n";
             status = EXIT_PROBLEMS;
             continue;
         }
@@ -281,6 +309,35 @@
     }
     records = source::recordsOf(content);
     return true;
+}
+
+// Whether two records hold the same equation, root and sample solution. The bytes behind a slot's
+// text and the slots after the solution's end mean nothing, so they are not compared.
+bool sameContent(const EquationRecord& a, const EquationRecord& b) {
+    const int lines = a.solutionLines();
+    // A root that is not a number differs even from itself, so such a record never passes.
+    if (a.root != b.root || lines != b.solutionLines()) return false;
+    for (int k = 0; k <= lines; ++k) {
+        if (a.slot(k) != b.slot(k)) return false;
+    }
+    return true;
+}
+
+// The source block of a record, read back at once the way build reads it. Returns the reasons why
+// it would not give the same record again; none when it does.
+std::vector<std::string> checkedBlock(const EquationRecord& record, std::string& block) {
+    std::vector<std::string> reasons;
+    block = source::block(record);
+    std::vector<source::Equation> equations;
+    std::vector<source::Error> errors;
+    if (!source::parse(block, equations, errors)) {
+        // The line numbers are left out: they would point into a text that is never written.
+        for (const source::Error& e : errors) reasons.push_back(e.message);
+        if (reasons.empty()) reasons.push_back("zdrojový zápis nejde přečíst");
+    } else if (equations.size() != 1 || !sameContent(record, equations[0].record())) {
+        reasons.push_back("zdrojový zápis by dal jinou rovnici");
+    }
+    return reasons;
 }
 
 int cmdList(const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
@@ -322,6 +379,61 @@
     return EXIT_OK;
 }
 
+int cmdExport(const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
+    std::vector<std::string> files;
+    std::string dir;
+    const int parsed = filesAndFolder(a, "rovnice export SOUBOR… -o SLOŽKA", files, dir, err);
+    if (parsed != EXIT_OK) return parsed;
+
+    // As in build, a failing file is reported and skipped, and the remaining ones are exported.
+    int status = EXIT_OK;
+    for (const std::string& path : files) {
+        std::string content;
+        if (!readFile(path, content)) {
+            err << path << ": soubor se nepodařilo přečíst\n";
+            status = EXIT_PROBLEMS;
+            continue;
+        }
+        const std::vector<EquationRecord> records = source::recordsOf(content);
+        std::vector<std::string> problems;
+        // recordsOf leaves out an incomplete last record; here that would lose it silently.
+        if (records.empty()) problems.push_back("soubor neobsahuje žádný celý záznam");
+        else if (content.size() % EquationRecord::RECORD_SIZE != 0) problems.push_back("poslední záznam není celý");
+        if (records.size() > MAX_EQUATIONS) problems.push_back(tooManyText(records.size()));
+
+        std::string text;
+        for (size_t i = 0; i < records.size(); ++i) {
+            const std::string name = "záznam " + std::to_string(i);
+            std::string block;
+            for (const std::string& reason : checkedBlock(records[i], block)) problems.push_back(name + ": " + reason);
+            // The comment carries the number that show takes.
+            text += "# " + name + "\n" + block;
+        }
+        // One bad record keeps the whole file from being written: leaving it out would renumber
+        // the records after it.
+        if (!problems.empty()) {
+            for (const std::string& p : problems) err << path << ": " << p << "\n";
+            status = EXIT_PROBLEMS;
+            continue;
+        }
+        // An existing source may hold comments that no equation file has, so it is never replaced.
+        // This also stops the second of two files with the same stem, such as r11.dat and r11.cvc.
+        const std::string target = dir + "/" + verify::fileStem(path) + ".txt";
+        if (fileExists(target)) {
+            err << target << ": soubor už existuje, export ho nepřepíše\n";
+            status = EXIT_PROBLEMS;
+            continue;
+        }
+        if (!writeFileAtomically(target, text)) {
+            err << target << ": soubor se nepodařilo zapsat\n";
+            status = EXIT_PROBLEMS;
+            continue;
+        }
+        out << path << " -> " << target << " (" << records.size() << " rovnic)\n";
+    }
+    return status;
+}
+
 }  // namespace
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -341,6 +453,7 @@
     if (command == "verify") return cmdVerify(rest, out, err);
     if (command == "list") return cmdList(rest, out, err);
     if (command == "show") return cmdShow(rest, out, err);
+    if (command == "export") return cmdExport(rest, out, err);
     return usage(err, "neznámý příkaz „" + command + "“");
 }
 
